When a print or internet run asks for the selection list to be refreshed and the reloaded list comes back empty, the run buttons and their labels end up enabled again. They should stay grey, as after any other empty load, so the window does not offer actions with nothing to act on.

CargarLista already greys the buttons correctly: it sets cmd[1], cmd[2] and, with booHabilitarFormaPago, cmd[3] from whether colDeclaraciones has items, and their labels follow. The trouble is the order in Ejecutar. The control states in estados are recorded before the run starts, the reload happens in the middle when refresco is true, and RestaurarEstadoControles comes last. It gives every listed control its recorded state, so it overwrites what the reload has just decided.

Take a list with one return and a filter that stops matching it once it is filed. The run sets refresco to true, CargarLista finds no rows and disables cmd[1], and then the restore puts back the recorded enabled state. The user sees an empty list with live print and internet buttons. With the new order of work, the same run applies the empty-list rule once more after the restore, and the buttons end up disabled. If two of three returns remain, the rule gives enabled, the same as today.

I could restore the controls before the reload, but then the reload and the booMostrarConexionPordalia prompt would run with the controls already live, although the run is meant to keep them off until it ends. Instead I put the enabling rule in one local function that both CargarLista and Ejecutar call, so the two cannot drift apart. It works through the public members cmd, lbl and objGesPresentacion, so the class declaration stays as it is.

The second application must depend on refresco, which therefore has to outlive the block that performs the run. Without a reload, the recorded states are still right and should stand untouched. It must also depend on booActivo, because a run may unload the window and the manager's collections should not be read after that. A test should use a presentation object that sets refresco and leaves no rows, then check that cmd[1], cmd[2] and their labels are disabled; a second case with rows remaining should find them enabled.

@@ -72,6 +72,18 @@
         if (t[i] == u' ' && (mejor < 0 || qAbs(i - t.size() / 2) < qAbs(mejor - t.size() / 2))) mejor = i;
     // A caption with no blank, or whose chosen blank is its first character, stays on one line.
     if (mejor > 0) b->setText(t.left(mejor) + u'\n' + t.mid(mejor + 1));
+}
+
+// With no returns there is nothing to print or file, so the run buttons and their labels go grey
+// together. Whether they are visible was settled in InicializarPantalla.
+void habilitarSegunLista(F_SELECCION& f) {
+    const clsGesPresentacion& g = *f.objGesPresentacion;
+    const bool hay = !g.colDeclaraciones->isEmpty();
+    for (int i : {1, 2, 3}) {
+        if (i == 3 && !g.booHabilitarFormaPago) continue;
+        f.cmd[i]->setEnabled(hay);
+        f.lbl[i]->setEnabled(hay);
+    }
 }
 
 const QString kSinPresentacion = QStringLiteral("No se ha establecido el objeto presentacion");
@@ -327,17 +339,7 @@
         for (const auto& e : g.colDeclaraciones->entries()) objListView_.booAgregarFila(e.value.asCollection());
         lstPresentacion->clearSelection();
         lbl[0]->setText(g.strListaOrdenacion());
-        const bool hay = !g.colDeclaraciones->isEmpty();
-        // With no returns there is nothing to print or file, so the run buttons and their labels
-        // go grey together. Whether they are visible was settled in InicializarPantalla.
-        cmd[1]->setEnabled(hay);
-        lbl[1]->setEnabled(cmd[1]->isEnabled());
-        cmd[2]->setEnabled(cmd[1]->isEnabled());
-        lbl[2]->setEnabled(cmd[2]->isEnabled());
-        if (g.booHabilitarFormaPago) {
-            cmd[3]->setEnabled(cmd[1]->isEnabled());
-            lbl[3]->setEnabled(cmd[3]->isEnabled());
-        }
+        habilitarSegunLista(*this);
     });
     QApplication::restoreOverrideCursor();
     booCargando_ = false;
@@ -437,8 +439,8 @@
             fallo = true;
         }
     }
+    bool refresco = false;
     if (!fallo) {
-        bool refresco = false;
         bool hecha = false;
         // Counts as failed both when the call breaks off and when it returns false.
         if (!trap.step([&] { hecha = presentacion->booRealizarPresentacion(seleccion, tipo, refresco, &g); }) || !hecha)
@@ -454,6 +456,8 @@
     // still open.
     if (!fallo && tipo == u"I" && booActivo) g.booMostrarConexionPordalia();
     ZNG_BAS::RestaurarEstadoControles(*this, estados);
+    // The recorded states are older than the reload, which may have left the list empty.
+    if (refresco && booActivo) habilitarSegunLista(*this);
     booProcesando_ = false;
 }
 
